ChildProcessId is meant to return the newest living child process with the given executable name. When several children match, it returns whichever one the process snapshot lists last, and that can be an older decoder or one that has already ended. It should return the most recently started match that is still running, or 0 if there is none, so that a benchmark watches the right decoder.

ChildProcessId walks a process snapshot and assigns `found` on every entry whose parent is this process and whose name matches. Nothing compares the candidates, so the last match in the snapshot's order wins. Toolhelp does not document that order as an order of age, and process ids are reused, so a higher id does not mean a later start either. The snapshot is also a picture of one moment: a child listed in it may have ended by the time its id is returned. The header declares the function as giving the newest living decoder process, and the present lines secure neither property.

This matters because the latency benchmark opens the returned id with SYNCHRONIZE and hands the handle to its decoder watch right after a Play. If an earlier decoder is still shutting down, the watch can get that one, and its end would probably be taken for the end of the new one.

PROCESSENTRY32 carries no start time, so the age has to come from the process itself. I add a small helper next to WalkSnapshot that opens an id, checks with a zero-timeout wait that the process has not ended, and returns its creation time from GetProcessTimes as one 64-bit number. The wait is the plain test for life: a process object becomes signalled when the process ends, so WAIT_TIMEOUT means it is still running. Comparing exit codes with STILL_ACTIVE would be ambiguous, because a process may exit with that very value. The helper returns 0 when the process has ended, cannot be opened or gives no times, and ChildProcessId skips such an entry.

Take two matching children, id 900 started at time 2000 and id 400 started at time 1000, listed in the order 900, 400. Today `found` becomes 900 and then 400, so the older one is returned. With the comparison, 900 sets `newest` to 2000, 400 with its 1000 is passed over, and the result is 900. If 900 has ended by then, its time reads as 0 and the result is 400; if both have ended, the result is 0, where the present lines still return 400. With a single running child the answer is the same as before. Two equal creation times keep the later entry, as now.

The name and parent tests stay ahead of the helper, so only real candidates are opened. PROCESS_QUERY_INFORMATION together with SYNCHRONIZE should be granted for a child that this process started under the same user. The child can still end between the check and the caller's own OpenProcess, which no lookup by id can prevent. A test should start two children of the same name, expect the second one's id, then end the second and expect the first, and finally end both and expect 0, keeping its own handles open throughout so that the ids are not reused.

@@ -94,6 +94,24 @@
     CloseHandle(snapshot);
 }
 
+// When the process id was created, in FILETIME's units; 0 if it has ended or cannot be asked.
+ULONGLONG LivingCreationTime(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process)
+        return 0;
+    ULARGE_INTEGER time = {};
+    FILETIME created, ended, kernel, user;
+    // The handle of an ended process is signalled, so only a living one times out.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+        GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        time.LowPart = created.dwLowDateTime;
+        time.HighPart = created.dwHighDateTime;
+    }
+    CloseHandle(process);
+    return time.QuadPart;
+}
+
 }  // namespace
 
 size_t SnapshotOwnThreads(DWORD* ids, size_t capacity)
@@ -123,10 +141,17 @@
 DWORD ChildProcessId(const char* exeName)
 {
     DWORD found = 0;
+    ULONGLONG newest = 0;
     WalkSnapshot(TH32CS_SNAPPROCESS, Process32First, Process32Next, [&](const PROCESSENTRY32& entry) {
-        // The name is compared without case, and the last match in the snapshot's order wins.
-        if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiA(entry.szExeFile, exeName) == 0)
+        // The name is compared without case. The snapshot's order says nothing of age, so the
+        // creation times decide between several matches.
+        if (entry.th32ParentProcessID != GetCurrentProcessId() || lstrcmpiA(entry.szExeFile, exeName) != 0)
+            return;
+        const ULONGLONG created = LivingCreationTime(entry.th32ProcessID);
+        if (created != 0 && created >= newest) {
+            newest = created;
             found = entry.th32ProcessID;
+        }
     });
     return found;
 }
